The peak figures for reading and for loading the hostile body include whatever a child process holds before doing any work, and nothing reports how much that is. Report that baseline at both block sizes and in the same units, so readers can judge the other figures against it.

The counters give a child's largest resident size per byte of the files. `ChildPeak` forks and returns the child's `ru_maxrss` in bytes, so that size covers more than the work under test: it also covers the pages the child has from the fork and what it needs merely to run. The two registered benchmarks, `BM_ReadSpriteFilesPeak` and `BM_LoadHostileBodyPeak`, both measure a child that does something, so their output does not show which share of a peak is there regardless.

The share can matter. Fourteen files of 2 MB are about 28 MB. Suppose an idle child holds 6 MB: that alone is about 0.21 per file byte, while one 2 MB file held in memory is only about 0.07. The reading benchmark probably needs little more than one file at a time, so most of its figure could be baseline. At 8 MB a file the total is about 112 MB, and the same 6 MB is about 0.05. Today neither value is printed; with an idle benchmark both are, as `peak_per_file_byte`, with the absolute size as `peak_MB`.

I prefer a separate benchmark to subtracting the baseline inside the existing ones. Subtraction would change what `peak_per_file_byte` means and break comparison with earlier figures. It would also claim too much precision: a working child touches code and library pages that an idle one does not, so the idle peak is only an approximate floor. The new benchmark takes the same arguments, 1000 and 2000, and a single iteration, so each row has a counterpart at the same size.

It calls `Body` before forking, both to get `fileBytes` for the division and so that the files are made before the fork. `ChildPeak` returns 0 when the child fails, and a zero baseline would look like a real measurement, so that case goes to `SkipWithError`, as in the load benchmark. The opening comment has to mention the third measurement. There is no fixed value to pin down, since the baseline depends on the system; a run should show a nonzero peak at both sizes, normally no larger than the reading or loading peak at the same size.

@@ -1,4 +1,5 @@
-// Peak memory of loading a hostile body, beside reading its files alone: fourteen sprite
+// Peak memory of loading a hostile body, beside reading its files alone and beside a child
+// that does nothing (the part of the other peaks that is no work of theirs): fourteen sprite
 // files whose ten entries all point at one square block of pixels, 1000 pixels a side
 // (2 MB a file) or 2000 (8 MB a file). Each load runs in a child process; the counters give
 // its largest resident size per byte of the files, and whether the body loaded. A block
@@ -104,6 +105,19 @@
     if (peak == 0) state.SkipWithError("the load failed other than by the limit");
 }
 
+// A child that returns at once: about what any child holds before it does its work, which
+// the peaks of the other two benchmarks contain too. The files are made before the fork,
+// as they are there.
+void BM_IdleChildPeak(benchmark::State& state) {
+    const HostileBody& body = Body(int(state.range(0)));
+    double peak = 0;
+    for (auto _ : state) peak = ChildPeak([] { return true; });
+    state.counters["peak_per_file_byte"] = peak / body.fileBytes;
+    state.counters["peak_MB"] = peak / 1e6;
+    if (peak == 0) state.SkipWithError("the idle child could not be measured");
+}
+
+BENCHMARK(BM_IdleChildPeak)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSpriteFilesPeak)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHostileBodyPeak)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
